Praise pop-ups play while the player paints, so each one has to stay cheap, yet the fly text tests would not notice extra work per pop-up. Tests should pin that pop-ups in quick succession create no scene objects and that a sticker comes from the already loaded ones.

The praise pop-up runs in the middle of play, and FlyTextManager always uses its first fly text, so a new pop-up cuts the previous one short. FlyText looks up its stickers on creation. That design keeps Play cheap, but the emoji test only checks that the image's sprite has a texture. If Play built a new label for each word, or showed a sticker made on the spot, that check would still pass.

I guard the cost by what can be counted, not by time. A timing limit in a headless test depends on the machine and fails at random. Scene::objectCount is exact, so I read it just before and just after each Play. Comparing around the single call, and not across the whole run, keeps objects that something else might create during a frame out of the result. An object that Play makes is counted at once, even if it were destroyed at the end of the frame.

The new test covers both modes, with ten pop-ups three frames apart, so from the second one on each pop-up interrupts another that is still playing. With FlyTextType_2 at the point 540, 960, a Play that made one extra object would turn a count of n into n + 1 and fail on that pop-up. Before destroying the canvas I let 3.1 seconds pass, because the longest fade, kTopLabelFade, lasts 3 seconds and the next mode should start without tweens left from the last one.

For the sticker, I compare the shown texture with those in _emojiSprites. Today any non-null texture is accepted; with the comparison, a texture outside that list fails. One limit remains: if Play loaded the folder again through a cache that returns the same textures, the comparison would still hold. The existing non-null check stays, since it gives the clearer failure when no sticker is set.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(fly->topLabel->text().empty());
     EXPECT_TRUE(fly->_emojiImage->gameObject().activeSelf());
     EXPECT_TRUE(fly->_emojiImage->sprite().texture);
+    const auto& shown = fly->_emojiImage->sprite().texture;
+    EXPECT_TRUE(std::any_of(fly->_emojiSprites.begin(), fly->_emojiSprites.end(),
+                            [&](const auto& sprite) { return sprite.texture == shown; }))
+        << "one of the stickers looked up on creation";
     float low = 0.f, high = 0.f;
     game.app->Frames(1);
     const float startY = At().y;
@@ -165,6 +169,24 @@
     EXPECT_NEAR(Tilt(), 0.f, 1e-3f);
 }
 
+// Pop-ups come while the player paints, so they must stay cheap: each plays on the objects already built,
+// also when it cuts another short.
+TEST_F(FlyTextTest, PopUpsInQuickSuccessionMakeNoSceneObjects) {
+    for (const char* type : {"FlyTextType_0", "FlyTextType_2"}) {
+        SCOPED_TRACE(type);
+        Build(type);
+        for (int i = 0; i < 10; ++i) {
+            const auto before = easel::Scene::current().objectCount();
+            manager->Play(0.f, {540.f, 960.f});
+            EXPECT_EQ(easel::Scene::current().objectCount(), before) << "pop-up " << i;
+            EXPECT_TRUE(Shown());
+            game.app->Frames(3);
+        }
+        game.app->Advance(3.1f);  // the last one ends before its canvas goes
+        easel::Scene::current().Destroy(canvas);
+    }
+}
+
 TEST_F(FlyTextTest, WithoutStickersTheWordShowsAndWithoutAFlyTextNothingDoesEachWithOneErrorLine) {
     Build("FlyTextType_3");
     fly->_emojiSprites.clear();  // what an empty "Fly_Emoji" folder gives
